A drop-down list whose table row names fewer than three entries still offers three, because the unused places at the end become blank choices. Such a list should hold just the entries its row names, and have no current entry when it names none.

The DropDownList constructor copies spec.entries from begin() to end(). In ControlSpec that field is a fixed array of three string_views, so a row that names two entries leaves the third one empty, and the constructor copies it as if it were a real entry. The Win32 binding loops over Entries(), so a blank choice probably reaches the widget as well.

I want the list to end at the last entry that has text. Filtering out every empty string would also work for short rows, but it would shift the index of any entry that follows a deliberate blank. Trimming only at the end keeps each remaining entry at the index it has in the row. Widening or restructuring ControlSpec is unnecessary, because the empty places already say how many entries are in use. Searching backwards for the first non-empty string_view gives the end of the range to copy.

Take a row with "A" and "B". Today entries_ has size 3, so HeldIndex(2, 3) gives 2 and the blank can become current. With the trimmed list the size is 2, so HeldIndex(2, 2) gives -1, while indexes 0 and 1 still stand for "A" and "B". A row that names no entries goes from three blanks to an empty vector. That case needs one more step: current_ starts at 0 by its default in the class, and 0 would then point past the end of entries_. I therefore initialise current_ with HeldIndex(0, entries_.size()), which gives -1 for an empty list and 0 otherwise. This is safe because entries_ is declared before current_ and is therefore initialised first.

A row that fills all three places keeps its entries and starts at index 0 as before. Whether Cmb_Language is such a row still has to be checked in the control table. Tests should pin down rows with three, two and no entries, a blank between two named entries, and the initial CurrentIndex() in each case.

@@ -34,6 +34,16 @@
   return field;
 }
 
+// The entries a row names. ControlSpec has a fixed number of places for them, and a row that needs
+// fewer leaves the last ones empty; those are no entries. An empty place before a named entry is
+// kept, so every entry has the same index here as in its row.
+std::vector<std::string> NamedEntries(const ControlSpec& spec) {
+  // With "A", "B" and an empty third place, the search from the back stops at "B".
+  const auto last = std::find_if(spec.entries.rbegin(), spec.entries.rend(),
+                                 [](std::string_view entry) { return !entry.empty(); });
+  return std::vector<std::string>(spec.entries.begin(), last.base());
+}
+
 // An index outside the entries means "no current entry", held as -1.
 int HeldIndex(int index, std::size_t count) {
   // With 3 entries, index 2 stays 2, while 3 or -5 both become -1.
@@ -147,7 +157,10 @@
 }
 
 DropDownList::DropDownList(const ControlSpec& spec, const ChangeSink& sink)
-    : Control(spec, sink), entries_(spec.entries.begin(), spec.entries.end()) {}
+    : Control(spec, sink),
+      entries_(NamedEntries(spec)),
+      // The first entry is current at the start; a list without entries has no current one.
+      current_(HeldIndex(0, entries_.size())) {}
 
 // Read without the lock: no call shown here changes entries_ after construction.
 std::vector<std::string> DropDownList::Entries() const { return entries_; }
